The copyWith checks for PlaybackState cover only part of the snapshot. The base state leaves the queue, its ids and cache, the index, the mode, duration, buffer and the two boolean fields at their defaults. A copy that loses one of them therefore looks the same as a correct one. Please extend the checks so that each field is shown to survive a copy that names only the status, and each field is shown to change when the copy names it. The clear flags should also be shown to leave unrelated fields alone. Behaviour of the player must not change.

The present copyWith case starts from a base with six fields set: currentTrack, errorMessage, audioFormat, sampleRateHz, bitrateKbps and position. It then makes a copy that names only the status and checks five things on it: the track id, the error, the sample rate, the position and the new status. Everything else in the snapshot stays at its default and is not checked on that copy.

That matters because PlaybackState has sixteen data fields, and copyWith has to carry each of them by its own piece of logic. The contract in the header is simple: an absent member of the PlaybackStatePatch keeps the old value. A forgotten member is the most likely mistake in such a function, especially when someone adds a field later, and the present case notices it for only a few fields.

Checking more fields on the present base would not be enough. Take duration as an example. The base never sets it, so it is 0 there, and a copy that ignores the base and starts from a fresh PlaybackState also has 0. A comparison with 0 passes in both situations. The base has to hold values that differ from the defaults before a check on the copy means anything.

So the first need is a snapshot with every field away from its default. I put it in a helper, filledState, next to the existing track helper in the anonymous namespace. It keeps the six values that the case uses today, including track a, the old error, 44100 and 5 s, so the expectations and comments in the case stay true. It adds a queue of a and b with matching ids and cache, index 0, shuffle, paused, 200 s of duration, 30 s of buffer, and true for isBuffering and isTranscoding.

Index 0 may look like a default, but the default of currentIndex is -1, so 0 does distinguish a kept value from a lost one. The status is paused for a similar reason: the copy asks for playing, which differs from both paused and the idle default. The mode is shuffle because the default is repeatAll.

With that base, the status-only copy can be checked in full. If copyWith dropped duration, the present lines would still pass, because base and copy would both hold 0. With the new lines the copy would hold 0 where 200 s is expected, and the comparison would fail. The same reasoning applies to isBuffering: a lost value reads false, while the check wants true.

The opposite direction needs a case of its own. Today the named arguments that the case shows taking effect are the status and the audio format, the latter together with clearAudioMetadata. An argument that copyWith accepts but never reads would go unnoticed. The new case names all sixteen values in one call, sets no flag, and compares each field of the result with what was passed in.

For that call I choose some values on purpose that a careless implementation could mistake for an absent argument: -1 for the index, 0 for the position and false for both booleans. The members of the patch are std::optional, so a present false has to win over the true in the base. Code that used the contained value as the condition, instead of asking whether one is present, would keep true, 5 s or the old index in some of these fields. The remaining values, such as 100 s of duration and flac at 96000, differ from both the base and the defaults.

I consider a data table with one row per field, as it would name the failing field in the row title. It does not fit well here, because the fields have different types and each row would need its own way to write and read a value. A single call with designated initializers stays short, and a failing QCOMPARE already points at the line of the field. Comparing whole snapshots is not possible either: the header says on purpose that PlaybackState has no value equality, and Track has none. The tracks are therefore compared by id and the collections by size, ids or keys.

The clear flags deserve a little more too. The present checks show that clearTrack and clearError empty their own field, and that clearAudioMetadata removes the sample rate and bitrate while taking the new format. They do not show that a flag leaves its neighbours alone. With the filled base I can check that dropping the track keeps the queue ids and index 0, that dropping the error keeps paused, and that clearing the metadata keeps isTranscoding. The last one follows from the header, which limits that flag to format, sample rate and bitrate.

None of these expectations goes beyond what the header promises: absent keeps, present replaces, and a flag touches only what it names. I add no claim about how the fields relate to each other, for example whether a track with index -1 makes sense to the player. The snapshot is a plain value in these cases, and copyWith is not documented as adjusting one field because of another.

The comment above the helpers also needs a small addition, since it describes a single helper and says that each case builds its own state. That remains true, because filledState returns a fresh value on each call and nothing is shared between cases. The one duty it leaves is that a new field in PlaybackState should also be given a value in filledState and a check in both directions, and the comment on the helper makes the reason clear. All the existing checks stay as they are.

@@ -15,7 +15,8 @@
 // fields by hand, ask copyWith or a getter for a result and compare that with literal
 // expectations. The skip getters run from a table whose rows combine mode, queue length, index,
 // track and position. Tracks come from one small helper that sets an id and a title made from it,
-// so the cases tell tracks apart by id. Each case builds its own state and shares nothing with the
+// so the cases tell tracks apart by id. The copyWith cases start from a snapshot that a second
+// helper fills completely. Each case builds its own state and shares nothing with the
 // others.
 Track track(const QString& id)
 {
@@ -25,6 +26,31 @@
     return t;
 }
 
+// A snapshot in which every field differs from its default, so that a copy which loses a field
+// cannot pass for one that keeps it.
+PlaybackState filledState()
+{
+    PlaybackState state;
+    state.currentTrack = track(QStringLiteral("a"));
+    state.queue = {track(QStringLiteral("a")), track(QStringLiteral("b"))};
+    state.queueTrackIds = {QStringLiteral("a"), QStringLiteral("b")};
+    state.queueTrackCache.insert(QStringLiteral("a"), track(QStringLiteral("a")));
+    state.queueTrackCache.insert(QStringLiteral("b"), track(QStringLiteral("b")));
+    state.currentIndex = 0;
+    state.playbackMode = PlaybackMode::shuffle;
+    state.status = PlaybackStatus::paused;
+    state.position = 5s;
+    state.duration = 200s;
+    state.buffer = 30s;
+    state.isBuffering = true;
+    state.audioFormat = QStringLiteral("mp3");
+    state.sampleRateHz = 44100;
+    state.bitrateKbps = 320;
+    state.isTranscoding = true;
+    state.errorMessage = QStringLiteral("old");
+    return state;
+}
+
 } // namespace
 
 class PlaybackStateTest : public QObject {
@@ -43,13 +69,7 @@
 
     void copyWithKeepsAbsentArgumentsAndHonoursFlags()
     {
-        PlaybackState base;
-        base.currentTrack = track(QStringLiteral("a"));
-        base.errorMessage = QStringLiteral("old");
-        base.audioFormat = QStringLiteral("mp3");
-        base.sampleRateHz = 44100;
-        base.bitrateKbps = 320;
-        base.position = 5s;
+        const PlaybackState base = filledState();
 
         // Only the status is named, so the other arguments keep their defaults and the copy has to
         // take those fields from base: track a, the old error, 44100 Hz and 5 s.
@@ -59,14 +79,29 @@
         QCOMPARE(kept.sampleRateHz, std::optional<qint64>(44100));
         QCOMPARE(kept.position, 5s);
         QCOMPARE(kept.status, PlaybackStatus::playing);
+        // The rest of the snapshot comes from base as well, and none of it is a default.
+        QCOMPARE(kept.queue.size(), 2);
+        QCOMPARE(kept.queueTrackIds, (QStringList{"a", "b"}));
+        QCOMPARE(kept.queueTrackCache.size(), 2);
+        QCOMPARE(kept.currentIndex, 0);
+        QCOMPARE(kept.playbackMode, PlaybackMode::shuffle);
+        QCOMPARE(kept.duration, 200s);
+        QCOMPARE(kept.buffer, 30s);
+        QVERIFY(kept.isBuffering);
+        QCOMPARE(kept.audioFormat, std::optional<QString>(QStringLiteral("mp3")));
+        QCOMPARE(kept.bitrateKbps, std::optional<double>(320));
+        QVERIFY(kept.isTranscoding);
 
         // Value and flag are passed together to settle which wins: the flag does, so track b is
         // dropped along with a.
         const PlaybackState noTrack = base.copyWith({.currentTrack = track(QStringLiteral("b")), .clearTrack = true});
         QVERIFY(!noTrack.currentTrack);
+        QCOMPARE(noTrack.queueTrackIds, (QStringList{"a", "b"}));
+        QCOMPARE(noTrack.currentIndex, 0);
 
         const PlaybackState noError = base.copyWith({.errorMessage = QStringLiteral("x"), .clearError = true});
         QVERIFY(!noError.errorMessage);
+        QCOMPARE(noError.status, PlaybackStatus::paused);
 
         // Here the flag clears what base held, not what comes in the same call: 44100 and 320 go,
         // while the format changes from mp3 to flac.
@@ -74,6 +109,42 @@
         QCOMPARE(metadata.audioFormat, std::optional<QString>(QStringLiteral("flac")));
         QVERIFY(!metadata.sampleRateHz);
         QVERIFY(!metadata.bitrateKbps);
+        QVERIFY(metadata.isTranscoding);
+    }
+
+    void copyWithReplacesEveryNamedField()
+    {
+        // Every value differs from the one in filledState. The -1, the zero position and the two
+        // false values have to count as given, not as absent.
+        QHash<QString, Track> cache;
+        cache.insert(QStringLiteral("c"), track(QStringLiteral("c")));
+        const PlaybackState replaced = filledState().copyWith({
+            .currentTrack = track(QStringLiteral("c")),
+            .queue = QList<Track>{track(QStringLiteral("c"))},
+            .queueTrackIds = QStringList{"c"},
+            .queueTrackCache = cache,
+            .currentIndex = -1, .playbackMode = PlaybackMode::repeatOne, .status = PlaybackStatus::completed,
+            .position = 0us, .duration = 100s, .buffer = 10s, .isBuffering = false,
+            .audioFormat = QStringLiteral("flac"), .sampleRateHz = 96000, .bitrateKbps = 900.5,
+            .isTranscoding = false, .errorMessage = QStringLiteral("new"),
+        });
+        QCOMPARE(replaced.currentTrack->id, QStringLiteral("c"));
+        QCOMPARE(replaced.queue.size(), 1);
+        QCOMPARE(replaced.queue.first().id, QStringLiteral("c"));
+        QCOMPARE(replaced.queueTrackIds, QStringList{"c"});
+        QCOMPARE(replaced.queueTrackCache.keys(), QStringList{"c"});
+        QCOMPARE(replaced.currentIndex, -1);
+        QCOMPARE(replaced.playbackMode, PlaybackMode::repeatOne);
+        QCOMPARE(replaced.status, PlaybackStatus::completed);
+        QCOMPARE(replaced.position, 0us);
+        QCOMPARE(replaced.duration, 100s);
+        QCOMPARE(replaced.buffer, 10s);
+        QVERIFY(!replaced.isBuffering);
+        QCOMPARE(replaced.audioFormat, std::optional<QString>(QStringLiteral("flac")));
+        QCOMPARE(replaced.sampleRateHz, std::optional<qint64>(96000));
+        QCOMPARE(replaced.bitrateKbps, std::optional<double>(900.5));
+        QVERIFY(!replaced.isTranscoding);
+        QCOMPARE(replaced.errorMessage, std::optional<QString>(QStringLiteral("new")));
     }
 
     void effectiveQueueFallsBackToResolvedTracks()
